CoordinateDecoder::decode can be given a coordinate word's integer beside its text, but the decoding table in the coordinate tests only ever passes the text. The comparison of plainValue with the general rules uses just one digit count, 6, at which zero-filling never leaves the 32-bit range. A mistake in the integers decoded in place could therefore misplace board geometry unnoticed. Please run the table both ways, include trailing-zero formats that fill to ten digits and incremental inch values, and check in-place integers, including the 32-bit limits, against the zero-filled text.

The table in DecodesValuesInEveryNumberForm is the main check that a number format gives the right millimetres. Its helper lastXMm calls decode with six arguments, so the optional last one, quick, stays at its default and the decoder has to work from the text. The header documents quick as the text's integer as quickInteger gives it. Two ways of reaching the same coordinate therefore exist, and the table exercises one of them.

The second gap is in ValueRunsTakenWordwiseFollowTheCharacterRules. It compares plainValue with filledInteger for both kinds of zero suppression, but always with a total of 6 digits. Under TZ that fills a short value to at most 999999, which is far below the 32-bit limit. The refusal inside the filling loop of filledInteger is never reached from there, although a format with twelve digits in total reaches it easily.

I let lastXMm take a flag that says whether the integer is supplied. With the flag set, it asks quickInteger for each word and passes the pointer only when quickInteger accepts the text. Words such as "1.5" are not plain integers, so they still go through as text, which is how the contract reads. A separate table for the integer path would duplicate the formats and could drift from the first one. Running the same rows twice states the requirement directly: supplying the integer must not change the position. The label on the second expectation tells which way failed.

I also want rows where the filling matters more. With TZ, 4 integer digits and 6 decimal digits, the text "2" fills to 2000000000, which still fits 32 bits, and dividing by 1000000 gives 2000 mm. On the helper's grid of 0.000001 mm that is pixel 2000000000, which also fits an int. The other row is incremental inch 2.4 under TZ with the words "1" and "-05". They fill to 100000 and -050000, so they mean 10 inch and then -5 inch, and the last position is 5 inch, or 127 mm. That row combines the sign, the accumulation and the factor 25.4. At present neither input is in the table; afterwards each is decoded from its text alone and again with the integer supplied.

For the random comparison I replace the loop over two suppress values with a loop over pairs of suppression and digit count. Both existing combinations with 6 digits stay, and TZ with 10 and with 12 digits joins them. The generated texts do not change, because the pairs draw nothing from the random sequence. The count of values taken in one step can only grow, so the expectation of more than 10000 is not put at risk. Picking a random digit count per round would be shorter, but it would lose some of the present combinations and could lower that count.

That comparison still has a limit: both sides rest on filledInteger, so an error inside it would agree with itself. I therefore add a test that gets its expected value from the text instead. It fills the text with normaliseCoordinate, reads the result with std::stoll, and asks filledInteger to succeed exactly when that value fits 32 bits. For instance, "21474" under TZ with 10 digits becomes 2147400000 and must be accepted, while "3" becomes 3000000000 and must be refused.

The unfilled edges belong there too: 2147483647 and -2147483648 fit, and their neighbours 2147483648 and -2147483649 do not. I stop at 18 digits so that every filled text still fits a long long and std::stoll does not throw.

quickInteger gets a weaker check. Its contract says it returns false for values that may not fit, which leaves it free to decline more than strictly necessary. So I only require that an integer it does return fits and equals the filled text. Nothing in the program itself has to change for any of this.

@@ -19,7 +19,9 @@
     double lastMm;                // millimetres of the last one
 };
 
-double lastXMm(const DecodeCase& c)
+// integerGiven: each word's integer is passed beside its text where quickInteger takes the
+// text; otherwise the decoder has the text alone.
+double lastXMm(const DecodeCase& c, bool integerGiven)
 {
     GerberInFormat f;
     f.suppress = c.suppress;
@@ -34,7 +36,11 @@
     CoordinateDecoder d(f, n, m);
     CoordinateState s;
     int arcIRaw = 0;
-    for (const std::string& x : c.xs) d.decode('X', x, s, arcIRaw, false, false);
+    for (const std::string& x : c.xs) {
+        int quick = 0;
+        const bool given = integerGiven && quickInteger(x, f.suppress, n.totalDigits, quick);
+        d.decode('X', x, s, arcIRaw, false, false, given ? &quick : nullptr);
+    }
     return s.currentPoint.x * 0.000001;
 }
 
@@ -54,7 +60,16 @@
         {"incremental", ZeroSuppress::LZ, "2", "4", Unit::Mm, CoordType::Incremental, {"10000", "10000"}, 2},
         {"inch 2.4", ZeroSuppress::LZ, "2", "4", Unit::Inch, CoordType::Absolute, {"10000"}, 25.4},
     };
-    for (const DecodeCase& c : cases) EXPECT_NEAR(lastXMm(c), c.lastMm, 2e-6) << c.name;
+    const DecodeCase filledCases[] = {
+        {"tz to ten digits", ZeroSuppress::TZ, "4", "6", Unit::Mm, CoordType::Absolute, {"2"}, 2000},
+        {"tz incremental inch", ZeroSuppress::TZ, "2", "4", Unit::Inch, CoordType::Incremental, {"1", "-05"}, 127},
+    };
+    auto check = [](const DecodeCase& c) {
+        EXPECT_NEAR(lastXMm(c, false), c.lastMm, 2e-6) << c.name;
+        EXPECT_NEAR(lastXMm(c, true), c.lastMm, 2e-6) << c.name << ", integer given";
+    };
+    for (const DecodeCase& c : cases) check(c);
+    for (const DecodeCase& c : filledCases) check(c);
 }
 
 TEST(Coordinates, DevicePositionScalesOffsetsAndFlips)
@@ -146,6 +161,30 @@
     EXPECT_EQ(before.currentPoint.x, 0);
 }
 
+// An integer decoded in place is the one the zero-filled text spells; one that does not fit
+// 32 bits is refused.
+TEST(Coordinates, IntegersDecodedInPlaceFollowTheFilledText)
+{
+    const std::string texts[] = {"0", "3", "-5", "007", "21474", "-21474", "2147483647", "2147483648",
+                                 "-2147483648", "-2147483649"};
+    for (const std::string& text : texts) {
+        const ValueRun run = scanValueRun(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        for (const ZeroSuppress suppress : {ZeroSuppress::LZ, ZeroSuppress::TZ}) {
+            for (const int totalDigits : {4, 6, 10, 18}) {
+                const long long want = std::stoll(normaliseCoordinate(text, suppress, totalDigits));
+                const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+                int filled = 0, quick = 0;
+                EXPECT_EQ(filledInteger(run.magnitude, run.digits, run.negative, suppress, totalDigits, filled), fits)
+                    << text << " to " << totalDigits;
+                if (fits) EXPECT_EQ(filled, want) << text << " to " << totalDigits;
+                // quickInteger may leave more to the general way, but what it gives is right.
+                if (quickInteger(text, suppress, totalDigits, quick))
+                    EXPECT_EQ(quick, want) << text << " to " << totalDigits;
+            }
+        }
+    }
+}
+
 // Digit counts come unchecked from the settings file: a count of a billion (or one that
 // would overflow the sum) fills no more than 20 digits, and the value then fails with the
 // conversion message, quoted short.
@@ -232,6 +271,10 @@
     auto random = [&] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<unsigned char> text;
     long takenInOneStep = 0;
+    // Ten digits and more fill some values past 32 bits.
+    const struct { ZeroSuppress suppress; int totalDigits; } fillings[] = {
+        {ZeroSuppress::LZ, 6}, {ZeroSuppress::TZ, 6}, {ZeroSuppress::TZ, 10}, {ZeroSuppress::TZ, 12},
+    };
     for (int round = 0; round < 20000; ++round) {
         text.clear();
         if (random() % 3 == 0) text.push_back('-');
@@ -257,14 +300,15 @@
             }
             // A value taken in one step is one the general way takes as a plain integer,
             // with the same length and the same zero-filled integer.
-            for (const ZeroSuppress suppress : {ZeroSuppress::LZ, ZeroSuppress::TZ}) {
+            for (const auto& [suppress, totalDigits] : fillings) {
                 int quick = 0, general = 0;
-                const std::size_t taken = plainValue(text.data(), size, suppress, 6, quick);
+                const std::size_t taken = plainValue(text.data(), size, suppress, totalDigits, quick);
                 if (taken == 0) continue;
                 ++takenInOneStep;
                 const bool generalPlain = want.length < size && !want.plus && want.plainInteger &&
                                           text[want.length] != '\r' && text[want.length] != '\n' &&
-                                          filledInteger(want.magnitude, want.digits, want.negative, suppress, 6, general);
+                                          filledInteger(want.magnitude, want.digits, want.negative, suppress,
+                                                        totalDigits, general);
                 ASSERT_TRUE(generalPlain) << shown;
                 ASSERT_EQ(taken, want.length) << shown;
                 ASSERT_EQ(quick, general) << shown;
